The video controller's tests do not follow the paths that its real callers take. QML reads the record as lists of maps and hands a catalog entry back as a map, the gesture layer plays, pauses and seeks through the controller, and the tool overlay moves the ring and the catalog panel and restarts their auto-hide. A fault in that forwarding would go unnoticed. Please cover those paths, and also the two-finger swipe back to the previous segment, including at the first one, where nothing should be said. Existing checks stay, and the program itself should not change.

The comment at the top of this test says what it covers: the record turned into the catalog, the steps, the end of a video, the definition switch and the close step. That list leaves out the controller's outer surface. VideoPageController is also what QML binds to, what the gesture layer calls as a LessonGestureTarget and what the tool overlay calls as a LessonToolTarget. Most of those methods are one-line forwards, and a one-line forward to the wrong member or with the wrong argument still compiles without complaint.

The present toolHideTimer shows the pattern. It opens the ring with showTool(true) and the catalog with showToolVideoList(true), then starts the timer with closeToolCountDown(closeVideoList). The overlay makes the same request as toolShowRing, toolShowCatalog and toolRestartAutoHide. If toolRestartAutoHide dropped its closeCatalog argument, closeToolCountDown would use its default of true. The two present rows would still pass, while an overlay that asked for the ring alone to hide would lose the catalog too.

I therefore give that test a second column that says who asks, with four rows instead of two. For "ring only", closeVideoList is false, and after 9999 ms the ring is still visible. One more millisecond hides it, and catalogVisible must equal !closeVideoList, which is true. Today that result is established only for the direct call. With the new row the same expectation also runs after toolRestartAutoHide(false), and the assertions themselves do not change.

A separate overlay test that repeated the timing checks would also work, but it would duplicate the 9999 and 1 ms boundaries and could drift from them. The expected behaviour is identical whichever way the request arrives, so a data column expresses it better. Only the three opening calls branch on the new column.

The overlay also drags the ring and the catalog panel. toolSetRingPosition goes to setToolPosition and toolSetCatalogPosition goes to setCatalogPosition, and both setters notify only on a change. I use two different points, (613, 347) and (131, 89), so that a swap of the two targets fails the test. I set each point twice and expect one notification per property. The numbers are deliberately uneven, because a round screen position is more likely to coincide with whatever default the controller starts with.

On the QML side, the catalog panel reads catalogList, which is a QVariantList, and passes a QVariantMap back through changeCatalogSubItem. The controller converts that map to JSON before the navigation looks up its "id". Passing a JSON segment to changeCatalogSubItemJson skips both conversions. The new test takes the exercise entry from the list just as QML receives it and returns it unchanged. With the three-segment record that entry has id 12, so seekIndex must become 1, videoStaus must become 3, and currentSegment must report id 12.

The mark in the catalog needs its own check, because the variant lists go through a JsonListCache. If a selection changed the JSON but the cached list stayed as it was, checks on catalogJson would pass while the panel kept highlighting the old entry. The test therefore reads the marked names before the first choice, so that the list has already been built once, and reads them again after each change. The expected sequence starts with "导入视频" and moves to "练习" after the choice.

videoAssociationCatalog belongs in the same test, since it takes the same kind of map but does less: it moves the mark and leaves the current segment alone. After the choice of the exercise I associate the first entry, and expect "导入视频" to be marked while seekIndex is still 1. A later choice of the entry in the second section then gives seekIndex 2 and videoStaus 0.

I also compare the names in catalogList, segments and members with the record's order. This confirms that sections, flat segments and students each come out as maps with a readable "name". Replacing the students through setMembers after the list has been read once should give the new name, which is the same cache concern applied to another list.

For the gestures I want the exact commands the player receives. Starting from a freshly loaded lesson whose recorded calls are cleared, gesturePlay, gestureSeekMs(9000) and gesturePause should produce play, seek(9000) and pause, in that order and with nothing in between. The position and duration come from the player itself, so I raise 4200 and 300000 on the fake player and read both values back through the gesture methods. Distinct values make an exchange of the two getters visible.

The same test then plays again and swipes into the exercise, where the player has to end up paused and gestureIsPlaying has to be false. The next swipe reaches the third segment with jump(2). This matters because a swipe, unlike a tap on a button, often arrives while the video is running.

The swipe test already covers the forward direction: from index 3 to index 4 with the name "知识精讲二", and then a refusal with "当前已经是最后一节". I continue from there. gestureStep(-1) at index 4 should return true, set seekIndex to 3 and dirext to -1, and toast "小结". After restartLesson a further gestureStep(-1) should return false and stay at 0. The step rule says nothing in that direction, so I compare the number of toast entries before and after. Checking only the last message would miss a repeated one.

I keep the expectations to what the header documents or forwards inline, and to what the existing checks already establish. The gesture methods that open the timer, the ring or the catalog are defined in the controller's source, and their exact effects on positions still have to be checked there, so I pin nothing about them here. That is better than a test that encodes a guess about another file.

Three small fixture helpers carry the variant handling: one collects the "name" of each map in a list, one returns a section's entries, and one returns the marked names in catalog order. They read through the controller's public list properties, so they do not bypass the conversion under test. Finally, the comment at the top should mention the calls from the views, the gestures and the overlay, because it serves as the index of what this test is responsible for.

@@ -1,7 +1,8 @@
 // The lesson controller without a window or network, with its members working together: lesson records of every
 // shape turned into the catalog, the flat segment list and the playlists, the steps between segments (with slide
-// mode), the end of a video, the definition switch at the current segment, and the close step. The members' own
-// rules are tested on their own (tst_lesson_content, tst_lesson_playback, tst_lesson_navigation).
+// mode), the end of a video, the definition switch at the current segment, the calls that the QML views, the
+// gestures and the tool overlay make on it, and the close step. The members' own rules are tested on their own
+// (tst_lesson_content, tst_lesson_playback, tst_lesson_navigation).
 #include "components/toast.h"
 #include "entity/lesson_route.h"
 #include "pages/video/video_controller.h"
@@ -82,6 +83,32 @@
         m_player->clearCalls();
         return m_controller;
     }
+    // The "name" of each map of a list as QML reads it.
+    static QStringList namesOf(const QVariantList &list)
+    {
+        QStringList names;
+        for (const QVariant &entry : list)
+            names << entry.toMap().value(QStringLiteral("name")).toString();
+        return names;
+    }
+    // A section's segments as the catalog panel reads them.
+    QVariantList catalogEntries(int sectionIndex) const
+    {
+        const QVariantMap map = m_controller->catalogList().value(sectionIndex).toMap();
+        return map.value(QStringLiteral("knowledges")).toList();
+    }
+    // The names of the entries the catalog panel marks, in catalog order.
+    QStringList selectedNames() const
+    {
+        QVariantList selected;
+        for (int i = 0; i < m_controller->catalogList().size(); ++i) {
+            for (const QVariant &entry : catalogEntries(i)) {
+                if (entry.toMap().value(QStringLiteral("selected")).toBool())
+                    selected << entry;
+            }
+        }
+        return namesOf(selected);
+    }
     QString lastToast() const
     {
         const auto &entries = ToastModel::instance()->entries();
@@ -135,6 +162,40 @@
         QVERIFY(c->segmentsJson()[0]["selected"] == Json(true));
         QVERIFY(c->catalogJson()[0]["knowledges"][0]["selected"] == Json(false));
         QVERIFY(c->catalogJson()[1]["knowledges"][0]["selected"] == Json(true));
+    }
+
+    // What QML reads of the record: lists of maps, in the record's order.
+    void viewsReadTheRecordAsLists()
+    {
+        auto *c = loaded(threeSegments());
+        QCOMPARE(namesOf(c->catalogList()), QStringList({"导入", "新课"}));
+        QCOMPARE(namesOf(c->segments()), QStringList({"导入视频", "练习", "新课视频"}));
+        QCOMPARE(namesOf(c->members()), QStringList({"甲", "乙"}));
+        // A list that was read before follows a change.
+        c->setMembers(Json::array({{{"id", 3}, {"name", "丙"}}}));
+        QCOMPARE(namesOf(c->members()), QStringList({"丙"}));
+    }
+
+    // A choice in the catalog panel: the view hands back the map it was given, and the list it reads next marks the
+    // chosen entry. Associating an entry moves the mark and nothing else.
+    void catalogEntriesComeBackFromTheViews()
+    {
+        auto *c = loaded(threeSegments());
+        QCOMPARE(selectedNames(), QStringList({"导入视频"}));
+        c->changeCatalogSubItem(catalogEntries(0).value(1).toMap());
+        QCOMPARE(c->seekIndex(), 1);
+        QCOMPARE(c->videoStaus(), 3);
+        QCOMPARE(c->currentSegment().value(QStringLiteral("id")).toInt(), 12);
+        QCOMPARE(selectedNames(), QStringList({"练习"}));
+
+        c->videoAssociationCatalog(catalogEntries(0).value(0).toMap());
+        QCOMPARE(selectedNames(), QStringList({"导入视频"}));
+        QCOMPARE(c->seekIndex(), 1);
+
+        c->changeCatalogSubItem(catalogEntries(1).value(0).toMap());
+        QCOMPARE(c->seekIndex(), 2);
+        QCOMPARE(c->videoStaus(), 0);
+        QCOMPARE(selectedNames(), QStringList({"新课视频"}));
     }
 
     void recordEdges()
@@ -574,16 +635,27 @@
     void toolHideTimer_data()
     {
         QTest::addColumn<bool>("closeVideoList");
-        QTest::newRow("ring and catalog") << true;
-        QTest::newRow("ring only") << false;
+        QTest::addColumn<bool>("byOverlay"); // asked for as the tool overlay does
+        QTest::newRow("ring and catalog") << true << false;
+        QTest::newRow("ring only") << false << false;
+        QTest::newRow("ring and catalog, by the overlay") << true << true;
+        QTest::newRow("ring only, by the overlay") << false << true;
     }
     void toolHideTimer()
     {
         QFETCH(bool, closeVideoList);
-        auto *c = loaded(threeSegments());
-        c->showTool(true);
-        c->showToolVideoList(true);
-        c->closeToolCountDown(closeVideoList);
+        QFETCH(bool, byOverlay);
+        auto *c = loaded(threeSegments());
+        if (byOverlay) {
+            c->toolShowRing(true);
+            c->toolShowCatalog(true);
+            c->toolRestartAutoHide(closeVideoList);
+        } else {
+            c->showTool(true);
+            c->showToolVideoList(true);
+            c->closeToolCountDown(closeVideoList);
+        }
+        QVERIFY(c->catalogVisible());
         m_time->scheduler.advance(9999);
         QVERIFY(c->toolVisible());
         m_time->scheduler.advance(1);
@@ -595,6 +667,27 @@
         QVERIFY(!c->toolVisible());
     }
 
+    // The tool overlay drags the ring and the catalog panel: the views' properties follow, each its own, and the
+    // same spot again tells nobody.
+    void overlayMovesRingAndCatalog()
+    {
+        auto *c = make();
+        QSignalSpy ring(c, &VideoPageController::toolPositionChanged);
+        QSignalSpy catalog(c, &VideoPageController::catalogPositionChanged);
+        const QPointF centre(613, 347);
+        const QPointF topLeft(131, 89);
+        for (int i = 0; i < 2; ++i) {
+            c->toolSetRingPosition(centre);
+            c->toolSetCatalogPosition(topLeft);
+        }
+        QCOMPARE(c->toolPosition(), centre);
+        QCOMPARE(c->toolRingPosition(), centre);
+        QCOMPARE(c->catalogPosition(), topLeft);
+        QCOMPARE(c->toolCatalogPosition(), topLeft);
+        QCOMPARE(ring.count(), 1);
+        QCOMPARE(catalog.count(), 1);
+    }
+
     void closeStopsThePlayer()
     {
         auto *c = loaded(threeSegments());
@@ -634,6 +727,31 @@
         QCOMPARE(status.count(), 1);
         QCOMPARE(c->contentView(), LessonNavigation::ExerciseView);
         QCOMPARE(c->currentSegmentName(), QStringLiteral("练习"));
+    }
+
+    // The gestures' commands reach the player as they are, and what they read is the player's own state.
+    void gesturesDriveThePlayer()
+    {
+        auto *c = loaded(threeSegments());
+        QVERIFY(!c->gestureIsPlaying());
+        c->gesturePlay();
+        QVERIFY(c->gestureIsPlaying());
+        m_player->emitDuration(300000);
+        m_player->emitPosition(4200);
+        QCOMPARE(c->gesturePositionMs(), qint64(4200));
+        QCOMPARE(c->gestureDurationMs(), qint64(300000));
+        c->gestureSeekMs(9000);
+        c->gesturePause();
+        QVERIFY(!c->gestureIsPlaying());
+        QCOMPARE(m_player->calls(), QStringList({"play", "seek(9000)", "pause"}));
+
+        // A swipe off a playing video into the exercise stops it; the next one starts the video after it.
+        c->gesturePlay();
+        QVERIFY(c->gestureStep(1));
+        QCOMPARE(c->videoStaus(), 3);
+        QVERIFY(!c->gestureIsPlaying());
+        QVERIFY(c->gestureStep(1));
+        QCOMPARE(m_player->lastCall(), QStringLiteral("jump(2)"));
     }
 
     // The two-finger swipe and the views' steps share their bounds: in slide mode with only a lecture segment left
@@ -657,6 +775,16 @@
         QCOMPARE(lastToast(), QStringLiteral("知识精讲二"));
         QVERIFY(!c->gestureStep(1));
         QCOMPARE(lastToast(), QStringLiteral("当前已经是最后一节"));
+        // The other way names the segment it reached; before the first one nothing is said.
+        QVERIFY(c->gestureStep(-1));
+        QCOMPARE(c->seekIndex(), 3);
+        QCOMPARE(c->dirext(), -1);
+        QCOMPARE(lastToast(), QStringLiteral("小结"));
+        c->restartLesson();
+        const auto toasts = ToastModel::instance()->entries().size();
+        QVERIFY(!c->gestureStep(-1));
+        QCOMPARE(c->seekIndex(), 0);
+        QCOMPARE(ToastModel::instance()->entries().size(), toasts);
     }
 
     // The screen hands in its route's arguments; the three lesson values are what the controller keeps.
